The resend tests drop each listed change once and then move on to a different operation. Nothing pins down what the caller may do next on the same session. We want coverage showing that calling a failed change again sends exactly one further request, and that a read made after a failed change gets its answer without the change going out again. The list of changes also misses modifying and removing a contact person, adding a contact note and setting a partner's price currency. Those belong under the same check, because a silently doubled change corrupts partner data.

ChangesAreNotSentAgain goes through a table of changing operations. For each one it tells the fake service to drop the connection on that operation's request. It then expects an Exception with code 206 whose text contains "SoapManagementServiceSession::" and the operation name. After the loop it checks that no sleep happened and counts the requests per operation. That proves the central promise, which is that a change whose fate is unknown is not repeated by the session itself.

Two things are missing around that promise. The first is what happens afterwards. Code 206 hands the decision to the caller, who will either look at the server's state or issue the change again. The loop uses one session throughout, so it does show that a different operation can follow a dropped one. It never calls the same operation twice, though, and it never puts a successful read after a failed change. A session that kept the lost request and replayed it on reconnecting for a read would only be caught indirectly.

The second gap is in the table itself. The session declares ModifyContactPerson, RemoveContactPerson, AddContactNote and SetPartnerPriceCurrency next to operations that the table already exercises, such as AddContactPerson, ModifyContactNote and SetPartnerUrl. Whether a call may be repeated is probably chosen operation by operation, since the session has a notion of call kind. A neighbour being right therefore says little about these four. They belong to the contact and partner property groups that the comment at the top of the file already claims, so I expect the same failure from them.

The new cases need the same steps as the loop body: add the drop rule, make the call, and check the code and the text. Copying those lines into each test would let the copies drift apart, so I move them into ExpectFailsWhenDropped on the test's own fixture class and have the loop call it. The expectations stay exactly as they are, including the operation name and the failure text that are printed on a mismatch. I keep the helper here and not in the shared SoapSessionFixture, because it describes this file's one concern and needs only AddRule and testsupport::ErrorCodeAndText.

A concrete sequence shows the first gap. A session with a retry count of 2 calls RemovePartner(12) and the fake drops it. Today the test sees 206, goes on to ResetFeaturesRestrictions and finally counts one RemovePartner request. With the new test, RemovePartner(12) is called twice and dropped both times. Each call must give 206, and the log must hold exactly 2 RemovePartner requests. A count of 1 would mean that the second call never left, and a count of 3 or more would mean that the session resent something by itself.

The drop rule counts a single request, so it has to be added again before the second call. The helper does this on every use. ReadsAreAskedAgain already relies on two one-shot rules for the same operation taking effect one after the other, so queuing rules like this is nothing new for the fake. I also keep the empty sleep list as a check in the repeated case, since a pause would be the first sign of a hidden retry.

For the read, RemovePartner(12) is dropped first, and then a canned GetRootPartnerName reply carries the name Root. The read must return "Root", and the log must hold one request for each of the two operations. Here I do not drop the read as well, because ReadsAreAskedAgain covers that. Mixing the two would blur which request the count of 1 guards against. The plain port is needed because the canned replies go out only there.

Test data needs a little care. AddContactPerson gets a record with only PartnerId set. A modification naturally names an existing contact person, so I pass a copy with Id 7 and leave the record used for adding untouched. AddContactNote takes a default ContactNoteInfo, as ModifyContactNote already does. I assume that the conversion to the request accepts it for adding as well, and this is the one input I would check first if the new entry failed with another error.

The opening comment should state the wider contract, so it gains a sentence about the session staying usable and a failed change going out again only when asked for. The helper's signature names std::string and std::function, and its body uses std::pair, while the table is a std::vector. The file includes only functional directly among these, so I include string, utility and vector too. Only test code is involved, and the behaviour of the session itself stays as it is.

@@ -1,9 +1,13 @@
 // A lost connection after a request may have left: changing operations of
 // partners, users, contacts, partner properties and notifications fail
-// instead of being sent twice; reading ones reconnect and ask again.
+// instead of being sent twice; reading ones reconnect and ask again. A failed
+// change leaves the session usable and goes out again only when asked for.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/service/soap/session/SoapSessionTestSupport.h"
 #include "tests/support/ErrorText.h"
@@ -11,7 +15,19 @@
 
 namespace {
 
-class SoapSessionResendTest : public SoapSessionFixture {};
+class SoapSessionResendTest : public SoapSessionFixture {
+protected:
+    // Loses the connection on the operation's next request and checks how the change fails.
+    void ExpectFailsWhenDropped(const std::string& operation, const std::function<void()>& change) {
+        // This rule tells the fake to drop the connection on the named operation's request.
+        AddRule(operation + "*1=drop");
+        const std::pair<int32_t, std::string> failure = testsupport::ErrorCodeAndText<Exception>(change);
+        // Each change fails with code 206, and the message names the session method that failed.
+        EXPECT_EQ(206, failure.first) << operation;
+        EXPECT_NE(std::string::npos, failure.second.find("SoapManagementServiceSession::" + operation))
+            << failure.second;
+    }
+};
 
 TEST_F(SoapSessionResendTest, ChangesAreNotSentAgain) {
     // The fake clock records every sleep, which lets the test see that no retry pause happened.
@@ -21,6 +37,8 @@
     user.PartnerId = 12;
     ContactPersonInfo person;
     person.PartnerId = 12;
+    ContactPersonInfo changedPerson = person;
+    changedPerson.Id = 7;
     NotificationTemplate notificationTemplate;
     notificationTemplate.Name = OptionalNonEmptyString("n");
     notificationTemplate.Body = OptionalNonEmptyString("b");
@@ -39,9 +57,13 @@
         {"ModifyUser", [&] { session->ModifyUser(user); }},
         {"RemoveUser", [&] { session->RemoveUser(4); }},
         {"AddContactPerson", [&] { session->AddContactPerson(person); }},
+        {"ModifyContactPerson", [&] { session->ModifyContactPerson(changedPerson); }},
+        {"RemoveContactPerson", [&] { session->RemoveContactPerson(7); }},
+        {"AddContactNote", [&] { session->AddContactNote(ContactNoteInfo()); }},
         {"ModifyContactNote", [&] { session->ModifyContactNote(ContactNoteInfo()); }},
         {"RemoveContactNote", [&] { session->RemoveContactNote(6); }},
         {"SetPartnerUrl", [&] { session->SetPartnerUrl(12, PartnerUrlType::Logo, "u"); }},
+        {"SetPartnerPriceCurrency", [&] { session->SetPartnerPriceCurrency(12, "EUR"); }},
         {"SetEndCustomerPrice", [&] { session->SetEndCustomerPrice(12, EndCustomerPriceInfo()); }},
         {"SetAdvancedPartnerProperties",
          [&] { session->SetAdvancedPartnerProperties(12, AdvancedPartnerPropertiesInfo()); }},
@@ -51,13 +73,7 @@
         {"RegisterEmail", [&] { session->RegisterEmail("a@example.com"); }},
     };
     for (const auto& [operation, change] : changes) {
-        // This rule tells the fake to drop the connection on the named operation's request.
-        AddRule(operation + "*1=drop");
-        const std::pair<int32_t, std::string> failure = testsupport::ErrorCodeAndText<Exception>(change);
-        // Each change fails with code 206, and the message names the session method that failed.
-        EXPECT_EQ(206, failure.first) << operation;
-        EXPECT_NE(std::string::npos, failure.second.find("SoapManagementServiceSession::" + operation))
-            << failure.second;
+        ExpectFailsWhenDropped(operation, change);
     }
     // No sleep means that no change waited in order to try again.
     EXPECT_TRUE(clock.Sleeps().empty());
@@ -66,6 +82,30 @@
         // Exactly one request per operation means each change left once and was never resent.
         EXPECT_EQ(1u, CountWith(requests, ":" + operation + "><request>")) << operation;
     }
+}
+
+TEST_F(SoapSessionResendTest, ChangeCalledAgainIsSentOnceMore) {
+    ScopedFakeClock clock;
+    auto session = NewSession(2, 0, PlainUrl());
+    const std::function<void()> change = [&] { session->RemovePartner(12); };
+    ExpectFailsWhenDropped("RemovePartner", change);
+    ExpectFailsWhenDropped("RemovePartner", change);
+    EXPECT_TRUE(clock.Sleeps().empty());
+    // One request for each of the two calls, and none that the session added by itself.
+    EXPECT_EQ(2u, CountWith(Requests(), ":RemovePartner><request>"));
+}
+
+TEST_F(SoapSessionResendTest, ReadAfterFailedChangeDoesNotSendTheChange) {
+    ScopedFakeClock clock;
+    auto session = NewSession(2, 0, PlainUrl());
+    ExpectFailsWhenDropped("RemovePartner", [&] { session->RemovePartner(12); });
+    CannedReply("GetRootPartnerName",
+                "<mansvc:GetRootPartnerNameResponse><rootPartnerName>Root</rootPartnerName>"
+                "</mansvc:GetRootPartnerNameResponse>");
+    EXPECT_EQ("Root", session->GetRootPartnerName());
+    const std::vector<std::string> requests = Requests();
+    EXPECT_EQ(1u, CountWith(requests, ":RemovePartner><request>"));
+    EXPECT_EQ(1u, CountWith(requests, ":GetRootPartnerName><request>"));
 }
 
 TEST_F(SoapSessionResendTest, ReadsAreAskedAgain) {
